In the card start-up code, the rule that a hook may be left empty is written out again at every hook call in `report_started_cards`, mixed in with the conditions that decide what a card reports. In `start_cards`, the statement that starts a card and stores its result exists twice, once for the worker threads and once for the calling thread. A later change to either rule can easily miss a copy. Please state each rule once and make the reporting of a single card readable on its own. Hook order, hook arguments, threading and results must stay as they are.

`report_started_cards` walks the vector of start-up results and turns each element into hook calls. Every hook in `CardInitHooks` may be empty, so each call carries its own test. The tests take three shapes: `hooks.clocked` has a plain guard, `hooks.open_failed` and `hooks.calibration_missing` have the guard joined by `&&` to a condition about the card, and `hooks.line` is guarded twice, once in the failure branch and once at the end. The reader has to separate "did this happen to the card" from "did the caller want to hear about it" on nearly every line.

`start_cards` has a smaller repetition of the same sort. The worker lambda assigns `start_card(card, debug_marker)` to element `card - 1`, and a few lines later the calling thread assigns `start_card(1, debug_marker)` to `cards[0]`. These are the same statement, with the subtraction already worked out by hand in the second copy. The comment explaining why no lock is needed sits inside the worker lambda, although the argument covers the calling thread's write just as much.

For the hooks I want one small function template, `call_hook`, that takes the `std::function` and its arguments and does nothing when the function is empty. It needs separate parameter packs for the hook's signature and for the arguments passed, because `hooks.line` and `hooks.open_failed` take a `std::string_view` while the code hands them a `std::string`. With two packs the ordinary implicit conversion happens at the call, as it does today. The no-argument `calibration_missing` hook works with both packs empty. As the file now names `std::function` itself, it should include `<functional>` directly.

An alternative is to fill the empty hooks with do-nothing functions before the loop, so that the calls need no guard at all. That requires copying the caller's `CardInitHooks`, including whatever its closures hold, and then patching four members one by one, which is a new repetition in place of the old one. A helper at the point of call leaves the hooks as a const reference.

With the guards gone, what remains in the loop body is a description of one card, so I move it into `report_card`, next to `start_card`. The two functions then mirror each other: one collects a card's `CardStartup`, the other reports it. The `continue` after a failed initialisation becomes a `return`, which has the same effect because nothing follows the body in the loop. `report_started_cards` then only has to supply the number of each card, and a range-for with an initialiser counting from 1 does that without the index and its cast. The file already relies on `std::jthread`, so that C++20 form is available.

In `start_cards` I define one local lambda, `start`, which takes a card number and fills that card's element. The workers are created with `workers.emplace_back(start, card)`, and the calling thread runs `start(1)`. Each `std::jthread` keeps its own copy of the lambda and of the number, so the loop variable moving on does no harm, just as the present capture by value is safe. The reference to `cards` inside the lambda stays valid because the block that joins the workers ends before `cards` is returned. The lock comment moves to the lambda, where it covers both uses.

Take a `count` of 3. At present the loop creates workers for cards 2 and 3, which write elements 1 and 2, and the calling thread writes element 0 from `start_card(1, debug_marker)`. With the lambda, `start(2)` and `start(3)` run on workers and `start(1)` on the calling thread, and `card - 1` gives the same elements 1, 2 and 0. For a `count` of 1 the loop creates no worker in either form and only card 1 is started, on the calling thread.

For the reporting, take three results where the second has `status` 4 and the others 0, none has an open failure or missing calibration, and only `line` and `clocked` are set. The present loop calls `clocked` and then `line` for card 1, only `line` with `init_failed_line(2, 4)` for card 2, and `clocked` and `line` again for card 3. `report_card` gives the same five calls in the same order. If the second card also has a non-empty `open_failure` and `open_failed` is set, that report still comes just before its failure line, because the check on it stays ahead of the status test.

One internal difference deserves a thought. Today the result line is built only when `hooks.line` is set; as an argument to `call_hook` it is built first and dropped if the hook is empty. That costs one short string per card after a start-up that waits on hardware, and `init_failed_line` and `init_succeeded_line` probably do nothing beyond composing text. Passing a callable to delay the work would make every call harder to read for no useful gain. The temporary string also outlives the hook call, so the `std::string_view` the hook receives is as valid as before.

The signatures of `start_cards` and `report_started_cards` do not change. That matters because the window's start-up calls the two halves separately, while the command server goes through `initialise_cards`. A test should pin down the sequence of hook calls for a mix of failed and successful cards, including a failed open followed by a successful initialisation, and should run the same vector with every hook empty to show that nothing is called and nothing throws. For `start_cards`, checking that each element belongs to its own card is enough to protect the shared lambda.

@@ -7,6 +7,7 @@
  */
 #include "cards/card_startup.h"
 
+#include <functional>
 #include <thread>
 
 #include "cards/driver_status.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Calls a hook with these arguments; does nothing when the caller left the hook empty.
+template <typename... Params, typename... Args>
+void call_hook(const std::function<void(Params...)>& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
 CardStartup start_card(std::int32_t card, std::int32_t debug_marker) {
     CardStartup result;
     // Asked before the open, because afterwards a card opened here could not be told from one that
@@ -44,40 +51,42 @@
     return result;
 }
 
+// The hooks of one card, its result line last.
+void report_card(std::int32_t card, const CardStartup& started, const CardInitHooks& hooks) {
+    // Independent of the status below: a failed open is reported even when the initialisation
+    // then succeeded.
+    if (!started.open_failure.empty()) call_hook(hooks.open_failed, started.open_failure);
+    if (started.status != 0) {
+        call_hook(hooks.line, init_failed_line(card, started.status));
+        return;
+    }
+    call_hook(hooks.clocked, started.thrx);
+    if (started.calibration_missing) call_hook(hooks.calibration_missing);
+    call_hook(hooks.line, init_succeeded_line(card));
+}
+
 }  // namespace
 
 std::vector<CardStartup> start_cards(std::int32_t count, std::int32_t debug_marker) {
     if (count < 1) return {};
     std::vector<CardStartup> cards(static_cast<std::size_t>(count));
+    // Each thread writes a different element and the vector is not resized while they run, so no
+    // lock is needed.
+    const auto start = [&cards, debug_marker](std::int32_t card) {
+        cards[static_cast<std::size_t>(card - 1)] = start_card(card, debug_marker);
+    };
     {
         std::vector<std::jthread> workers;
         workers.reserve(cards.size() - 1);
-        for (std::int32_t card = 2; card <= count; ++card) {
-            workers.emplace_back([&cards, card, debug_marker] {
-                // Each thread writes a different element and the vector is not resized while they
-                // run, so no lock is needed.
-                cards[static_cast<std::size_t>(card - 1)] = start_card(card, debug_marker);
-            });
-        }
-        cards[0] = start_card(1, debug_marker);  // the calling thread takes card 1
-    }                                            // joins the others
+        for (std::int32_t card = 2; card <= count; ++card) workers.emplace_back(start, card);
+        start(1);  // the calling thread takes card 1
+    }              // joins the others
     return cards;
 }
 
 void report_started_cards(const std::vector<CardStartup>& cards, const CardInitHooks& hooks) {
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const auto card = static_cast<std::int32_t>(i + 1);
-        const CardStartup& c = cards[i];
-        // Independent of the status below: a failed open is reported even when the initialisation
-        // then succeeded.
-        if (!c.open_failure.empty() && hooks.open_failed) hooks.open_failed(c.open_failure);
-        if (c.status != 0) {
-            if (hooks.line) hooks.line(init_failed_line(card, c.status));
-            continue;
-        }
-        if (hooks.clocked) hooks.clocked(c.thrx);
-        if (c.calibration_missing && hooks.calibration_missing) hooks.calibration_missing();
-        if (hooks.line) hooks.line(init_succeeded_line(card));
+    for (std::int32_t card = 1; const CardStartup& started : cards) {
+        report_card(card++, started, hooks);
     }
 }
 
